The simulator's TCP server only recognises a client as gone when the connection is closed or reset. If a client's machine loses power or its network while the line is quiet, nothing notices, and the server stays tied to a dead connection. When the system does give up on such a connection, it is reported as a failure rather than as a client that has left. A quiet client that cannot be reached for about a minute should count as gone, while one that is merely idle stays connected. Accepting should likewise skip waiting connections that the network has already lost.

The server has two ways to learn that a client is gone, and both assume that the other end says goodbye. `Read` turns a result of 0 into `Ended`, which covers an orderly close. `Outcome` maps `ECONNRESET`, `EPIPE` and `ENOTCONN` to `Ended`, which covers a reset and its after-effects. A client whose machine loses power, or whose cable is pulled, produces neither.

The first half of the problem is classification. When TCP stops retrying, the socket error is normally `ETIMEDOUT`, or an unreachable error such as `EHOSTUNREACH` if the network has supplied a more specific reason. None of these is in the `Outcome` condition, so they fall through to `Failed` with the words from `strerror`. The contract of `Transfer` says that `Ended` means the client has gone, and that is exactly what these errors mean on an established connection.

The second half is that the system often never reaches that error. A TCP connection with nothing in flight sends nothing, so a vanished peer on a quiet line leaves a socket that looks healthy. `Accept` sets only `TCP_NODELAY` on a new client and never turns on keep-alive. The server takes one client at a time, so a dead connection probably keeps the next client from being served until the simulator is restarted.

Take a concrete case. A `read` returns -1 with `errno` equal to `ETIMEDOUT`. Under the present lines `Outcome` returns `Failed`, with `error` holding the system's text for a timeout. Under the new lines it returns `Ended` with an empty `error` and a `count` of 0, the same result that `ECONNRESET` gives today. The serving loop probably treats `Failed` as a fault of the line itself and `Ended` as the cue to wait for another client, though I still want to check that in the caller.

I put the network errors into one small predicate, `NetworkLost`, because two places need the same judgement: `Outcome` for a connection in use, and `Accept` for one that is still waiting. The existing tests for `EIO`, `ECONNRESET`, `EPIPE` and `ENOTCONN` stay in `Outcome`. `EIO` belongs to the pseudo-terminal, and none of the four is an error I want `Accept` to retry on.

For detection I let the kernel do the work through `SO_KEEPALIVE`, with the times set per socket. The system's default idle time is normally two hours, which is useless for a simulator on someone's desk. I choose 30 seconds of silence, then probes 10 seconds apart, and a limit of 3 unanswered probes. The probes go out at 30, 40 and 50 seconds, and the connection is given up at about 60 seconds.

An inactivity timer in the serving loop would be the obvious alternative, but it would be wrong here. A client may rightly stay silent for hours, and the simulator cannot tell patience from absence by looking at bytes. Keep-alive probes are answered by the client's TCP stack and not by its program, so an idle client, or one stopped in a debugger, still answers them and remains connected.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Its limit also applies to data held back because the receiver's window is full, so it could drop a live client that has merely stopped reading. I leave it out. If answer bytes are outstanding when the client vanishes, the system's own retransmission limit decides when to give up, and the resulting error then becomes `Ended` through the same predicate.

`Wait` needs no new logic. When the probes fail, the kernel records the error on the socket and `poll` reports it with `POLLERR`, even if only writing was requested. The present code already folds `POLLERR` into `readable`, so the next `Read` collects the error. Only the comment deserves a mention of this path, since it is now the usual way in which a silent loss reaches the caller.

`Accept` has a smaller version of the same gap. On Linux, `accept4` can return a network error that belongs to the waiting connection and not to the listener. The present loop retries on `EINTR` and `ECONNABORTED` only. Suppose the first waiting connection yields `EPROTO` and a good client is queued behind it: today `Accept` returns `kNoHandle`, although its contract reserves that for when none is waiting. With the new condition it moves on and returns the good client in the same call.

Retrying on more errors raises the question of spinning. The listener is non-blocking, and on Linux such an error comes with a connection that has already been taken off the queue, so the loop works through the queue and ends at `EAGAIN`, which still returns `kNoHandle`. I keep errors about the process or the listener out of the retry, `EMFILE` and `EBADF` for example, because those would come straight back. I also declare `from` and `size` inside the loop, so each try starts with the full buffer size whatever a failed call did to it.

The socket options move together into `PrepareClient`, with `TCP_NODELAY` among them, so that everything a fresh client needs is in one place. The keep-alive times are set before the feature is switched on, so the first wait already uses them. Results stay unchecked, as they are for `TCP_NODELAY` now: if a system refuses a time, its own default applies and the client is still served.

Two differences are visible to a caller. `Read` and `Write` return `Ended` with no error text where a lost network used to give `Failed`. In addition, a client that is unreachable for about a minute on a quiet line, for example a laptop that has gone to sleep, is disconnected and has to connect again. I think that is the right trade for a server that handles one client at a time, and shorter times would make it needlessly strict about brief outages.

A test on the loopback interface can connect a client, pass the handle from `Accept` to `getsockopt`, and check that `SO_KEEPALIVE` is on, that the three times are 30, 10 and 3, and that `TCP_NODELAY` is still set. It should also check that an orderly close still gives `Ended` and that an idle client gives `WouldBlock`. A real loss needs traffic to be dropped between the two ends, in a network namespace for instance, and then `Read` should give `Ended` after about a minute. That one suits a manual or slow test better than the ordinary run.

@@ -19,6 +19,31 @@
 namespace sim::io {
 namespace {
 
+// Whether `error`, an errno value, says that the network lost a connection: the other end stopped
+// answering without closing or resetting it, as when its machine loses power or its cable is
+// pulled. The system gives ETIMEDOUT when its retries run out, or one of the others when it has
+// learnt a closer reason.
+bool NetworkLost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error`, from a failed accept, belongs to the client that was waiting and not to the
+// listener, so that the next client can be tried. Errors such as EMFILE stay out: they would come
+// straight back.
+bool LostBeforeAccept(int error) {
+  return error == ECONNABORTED || error == EPROTO || NetworkLost(error);
+}
+
 // Reads errno, so it runs straight after the call. EIO, which a pseudo-terminal master gives once
 // no slave is open, joins the socket errors for a vanished peer as Ended; n of 0 is Done with
 // count 0 here.
@@ -30,7 +55,8 @@
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     t.status = Transfer::Status::WouldBlock;
-  } else if (errno == EIO || errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) {
+  } else if (errno == EIO || errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN ||
+             NetworkLost(errno)) {
     t.status = Transfer::Status::Ended;
   } else {
     t.status = Transfer::Status::Failed;
@@ -51,6 +77,35 @@
   return JoinHostPort(host, port);
 }
 
+// When a quiet client is taken for lost: after this long without a word from its machine the
+// system sends a probe, then further ones at the interval, and gives the connection up once this
+// many have gone unanswered. That makes 30 + 3 * 10 seconds, about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one whole-number option. The result is not checked: a client is served all the same where
+// the system refuses one, with the system's own default in its place.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What a freshly accepted client's socket needs before it is served.
+void PrepareClient(int client) {
+  // Nagle's algorithm off, so each answer byte leaves at once rather than being held to join
+  // later ones.
+  SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A quiet connection sends nothing, so without probes a client that vanished would hold the line
+  // for good. The client's system answers them, not its program: one that is idle, or stopped in a
+  // debugger, stays connected.
+  //
+  // The times go first, so that the first wait already follows them when the probes are turned on.
+  SetOption(client, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(client, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(client, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 void Wait(Watch* watches, size_t count, int timeoutMs) {
@@ -66,7 +121,8 @@
     // A timeout (0) or an interrupted or failed poll (-1) leaves every flag false.
     const short got = ready > 0 ? fds[i].revents : 0;
     // Hang-up, error and a bad descriptor count as readable, so the caller's next Read meets them
-    // as Ended or Failed.
+    // as Ended or Failed. A client lost without a close shows up here too, as an error, once its
+    // keep-alive probes have gone unanswered.
     watches[i].readable = (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     watches[i].writable = (got & POLLOUT) != 0;
   }
@@ -78,7 +134,9 @@
     if (n < 0 && errno == EINTR) continue;
     Transfer t = Outcome(n);
     // A read of 0 is end of file: Outcome alone would call it Done with no bytes.
-    if (n == 0) t.status = Transfer::Status::Ended;  // a socket's client closed it
+    // On a socket it means that the client closed it; a client that was lost comes as an error,
+    // which Outcome has already made Ended.
+    if (n == 0) t.status = Transfer::Status::Ended;
     return t;
   }
 }
@@ -86,7 +144,7 @@
 Transfer Write(Handle handle, const uint8_t* bytes, size_t count) {
   const int fd = static_cast<int>(handle);
   for (;;) {
-    // A socket's closed connection is a status here, not SIGPIPE.
+    // A socket's closed or lost connection is a status here (Ended), not SIGPIPE.
     ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     // send refuses a descriptor that is not a socket, such as the pseudo-terminal master, so that
     // one is written with write instead.
@@ -185,19 +243,21 @@
 }
 
 Handle Accept(Handle listener, std::string* peer) {
-  sockaddr_storage from{};
-  socklen_t size = sizeof from;
   for (;;) {
+    // Set afresh for each try: accept4 is told the room for the address through `size`, and a try
+    // that failed may have changed it.
+    sockaddr_storage from{};
+    socklen_t size = sizeof from;
     const int client = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // A signal, or a client that left before being accepted, is skipped and the next one tried;
-    // any other failure, such as none waiting, returns kNoHandle.
-    if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
-    if (client < 0) return kNoHandle;
-    const int on = 1;
-    // Nagle's algorithm off, so each answer byte leaves at once rather than being held to join
-    // later ones.
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (client < 0) {
+      // A signal, or a client that left or was lost before being accepted, is skipped and the next
+      // one tried. The system has already taken such a client off the queue, so this ends when
+      // the queue does. Any other failure, such as none waiting, returns kNoHandle.
+      if (errno == EINTR || LostBeforeAccept(errno)) continue;
+      return kNoHandle;
+    }
+    PrepareClient(client);
     *peer = AddressText(reinterpret_cast<sockaddr*>(&from), size);
     return client;
   }
